The tests for registered records check the stored argument limits and parameter letters for a member registered from a library with a full signature. A member registered by address has its entry, module and identifier checked, but not what its record keeps of the signature. A member registered without a signature is judged by its calls alone. A wrong limit or letter in those records could therefore go unnoticed. Please cover the stored argument limits and letters in both situations, including an address registered with an option, mixed-case letters and a result type. The existing checks must keep their strength.

The record that a registration hands back carries minArgs, maxArgs and argLetters, and the test that registers Shape compares all three with the signature "lWd". The test that registers Add by address reads the same kind of record, but it stops at entry, module and dispId. The Bare test looks only at the hr of its registration and never reads the record. So the part of the record that describes the arguments is pinned down directly for Shape, and only through calls for Add and Bare.

Calls are a coarse way to see the limits. Add is registered with "i=llll", and its test calls it with four arguments, which gives 10, and with one argument, which gives DISP_E_BADPARAMCOUNT. Suppose the record held a minArgs of 2 and a maxArgs of 4. Both calls would still behave as the test expects, and it would pass. A direct comparison of minArgs with 4 fails at once and shows the wrong field.

The three comparisons for Shape belong together, because the letters determine both limits when no parameter is optional. I therefore want a helper, ExpectArguments, that takes the record, the expected letters and a label for the failure message. It derives the expected count from the length of the letters, so a caller cannot state a count that disagrees with them. Copying the three assertions into each test would also work, but then every copy repeats the number 3 or 4 beside the string that already implies it. The label follows the pattern of ExpectException, which tags its assertions with its what parameter.

For Shape the helper must lose nothing. The present lines expect minArgs 3, maxArgs 3 and the first three bytes of argLetters equal to "lWd". Given "lWd", the helper expects a size of 3 for both limits and compares three bytes with the same text, so the strength is the same. The result letter and the flags stay outside the helper. They come from other signature strings, and I do not know which result letter a record without an "r=" string holds, so the helper should not force a claim about it.

The letters have to be read by count. A terminator after them is probably not something the tests may rely on, so the helper builds its string from exactly as many bytes as it expects. RecordView declares argLetters with eight entries, and a longer expectation would read past that array. An ASSERT_LE on the size stops the helper before that happens. The strings I pass have at most four letters, so the assertion is there only for later callers.

The Bare case is the lower edge. Its expected letters are the empty string, so both limits must be 0 and the letter comparison covers zero bytes. This agrees with what the test already shows, namely that a call without arguments gives S_OK and a call with one argument is refused. To read the record I have to keep the outcome of the registration in a variable instead of taking only its hr. The record is read while the object is still alive, which View needs.

Four equal letters in Add say little about order or case, so the address path also deserves a registration with the same signature strings as Shape: "f=l", "i=lWd" and "r=u". A null address is enough, because this test only reads the record and never calls the member. If RegisterAddr stored "lwd" instead of "lWd", the Add test could not reveal it, while the new comparison fails on the second letter. The test also expects the result letter 'u', the name Shape and a null module.

I am more careful with the flags there. The Shape record from Register has flags of exactly 0x20 for "f=l", but I would still have to check whether RegisterAddr sets any other bit of its own. The test therefore masks the value with 0x20 and expects only that bit to be present. The remaining expectations rest on both entry points probably sharing one signature parser and one record layout, which the existing use of RecordView for both of them supports.

@@ -82,6 +82,17 @@
   return reinterpret_cast<const RecordView*>(static_cast<uintptr_t>(outcome.Int()));
 }
 
+// Checks what a record keeps of an "i=" string without optional parameters: the letters in their
+// order and case, and both limits, which are then equal to the number of letters. An empty string
+// stands for a member that takes no arguments.
+void ExpectArguments(const RecordView* record, const std::string& letters, const char* what) {
+  // The view covers only the first letters of a record, so a longer text cannot be compared.
+  ASSERT_LE(letters.size(), sizeof(record->argLetters)) << what;
+  EXPECT_EQ(record->minArgs, letters.size()) << what;
+  EXPECT_EQ(record->maxArgs, letters.size()) << what;
+  EXPECT_EQ(std::string(record->argLetters, letters.size()), letters) << what;
+}
+
 void ExpectException(const CallOutcome& outcome, uint16_t messageId, const wchar_t* text, const char* what) {
   EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION) << what;
   EXPECT_EQ(outcome.excep.wCode, messageId) << what;
@@ -191,10 +202,7 @@
   EXPECT_EQ(record->dispId, 256u);
   EXPECT_EQ(record->flags, 0x20);
   EXPECT_EQ(record->returnLetter, 'u');
-  // Without optional parameters the lower and upper limits are equal, here 3 for "lWd".
-  EXPECT_EQ(record->minArgs, 3);
-  EXPECT_EQ(record->maxArgs, 3);
-  EXPECT_EQ(std::string(record->argLetters, 3), "lWd");
+  ExpectArguments(record, "lWd", "Shape");
   EXPECT_EQ(record->module, GetModuleHandleW(OrdinalLibrary().c_str()));
   EXPECT_EQ(record->entry, reinterpret_cast<const void*>(GetProcAddress(record->module, "Func")));
   object->Release();
@@ -202,7 +210,10 @@
 
 TEST(Register, WithoutSignatureTakesNoArgumentsAndGivesNoResult) {
   IDispatch* object = CreateObject();
-  ASSERT_EQ(Register(object, OrdinalLibrary() + L":Func", L"Bare").hr, S_OK);
+  CallOutcome registered = Register(object, OrdinalLibrary() + L":Func", L"Bare");
+  ASSERT_EQ(registered.hr, S_OK) << Narrow(registered.Description());
+  // Both limits are 0 in the record itself, which the two calls below then confirm.
+  ExpectArguments(View(registered), "", "Bare");
   CallOutcome outcome = Call(object, L"Bare");
   EXPECT_EQ(outcome.hr, S_OK);
   // With no "r=" part the routine's return value is dropped and the result stays empty, although
@@ -360,11 +371,32 @@
   // why the fixture is freed only after the object has been released.
   EXPECT_EQ(record->module, nullptr);
   EXPECT_EQ(record->dispId, 256u);
+  // The calls below try four arguments and one; the record shows that the lower limit is 4 as well.
+  EXPECT_EQ(record->returnLetter, 'l');
+  ExpectArguments(record, "llll", "Add");
   EXPECT_EQ(CallInt(object, L"Add", {I4(1), I4(2), I4(3), I4(4)}), 10);
   std::vector<VARIANT> wrong = {I4(1)};
   EXPECT_EQ(Call(object, L"Add", wrong).hr, DISP_E_BADPARAMCOUNT);
   object->Release();
   FreeLibrary(fixture);
+}
+
+TEST(RegisterAddr, RecordCarriesTheSignature) {
+  IDispatch* object = CreateObject();
+  // The same signature strings as in the Register test of the record. A null address will do,
+  // because the record is only read and the member is not called.
+  std::vector<VARIANT> args = {Ptr(nullptr), Str(L"Shape"), Str(L"f=l"), Str(L"i=lWd"), Str(L"r=u")};
+  CallOutcome outcome = Call(object, L"RegisterAddr", args);
+  ClearAll(args);
+  ASSERT_EQ(outcome.hr, S_OK) << Narrow(outcome.Description());
+  const RecordView* record = View(outcome);
+  EXPECT_STREQ(record->name, L"Shape");
+  EXPECT_EQ(record->module, nullptr);
+  // Only the bit of "f=l" is of interest here.
+  EXPECT_EQ(record->flags & 0x20, 0x20);
+  EXPECT_EQ(record->returnLetter, 'u');
+  ExpectArguments(record, "lWd", "Shape by address");
+  object->Release();
 }
 
 TEST(RegisterAddr, NullNameAndBadSignatureRegisterNothing) {
